When a user pastes a long text into an SSH session and then closes the session, nothing on our side stops the paste: the whole text has already been handed to the channel as one write. A tab is often closed precisely because the wrong text was pasted.

Closing the session should stop a long write that is still under way, so that the rest of it is no longer handed to the channel. Where line lengths allow, what was handed over should end on a complete line, not halfway through a command. Keystrokes and short pastes should go out as they do now.

`scrivi` in `TrasportoSsh` moves the whole vector into a single `t_.canale.scrivi` call and awaits it. That call answers true only once libssh has taken every byte, so the size of the vector decides how long the transport is committed. For a keystroke this is nothing. For a large paste to a server that reads slowly, it can be a long wait during which this class has no say.

`chiudi` runs independently of that wait. It sends end of input, ignores the outcome, and closes the connection. It leaves no sign that a writer could notice, and a writer inside one big await would have no moment to look for one anyway. How much of the pasted text still reaches the server then depends on how the channel's driver orders its pending requests, which is probably not something this class should rely on.

So two things are missing: points at which a long write can stop, and a way for `chiudi` to say that it should. I cut long vectors into pieces of at most 8192 bytes, each awaited before the next is handed over, and I add an atomic flag, `in_chiusura_`, that `chiudi` sets before anything else. Every piece checks the flag just before its channel write. When the flag is set, the answer is false, which in the `Trasporto` contract already means that the link has stopped and the write task should end.

I take 8192 because the Telnet link cuts its writes at the same size. A smaller piece stops sooner but costs more round trips to the channel. A much larger one would let most ordinary pastes through whole, and the feature would rarely act. The constant sits beside the class in the anonymous namespace, because the shared header keeps only the sizes of the other two links.

Cutting at a fixed size alone would have an unpleasant effect. If the write stops between two pieces, the last bytes handed over could be the first half of a command, and a shortened path in a delete command means something quite different from the full one. `fine_pezzo` therefore looks backwards from the size limit for the last carriage return or line feed and ends the piece just after it. Both bytes count, since a terminal paste normally carries carriage returns while other sources may send line feeds.

A line longer than a piece has no line end in reach, so it is cut at the limit. That case can still stop in the middle of a line, or in the middle of a UTF-8 character, and I accept it: the alternative is an unbounded piece, which brings back the present problem. When no close happens the cut is harmless, because the pieces carry the same bytes in the same order and the server sees one continuous stream.

Take a paste of 20000 bytes made of 200 lines, each 99 characters plus a carriage return. Today it is one channel write of 20000 bytes. With the new lines the first piece may reach byte 8192, finds the last line end at 8100 and stops there. The second runs from 8100 to 16200 for the same reason, and the remaining 3800 bytes fit in a third. If the session is closed while the second piece is being awaited, the third is never handed to the channel, `scrivi` answers false, and what was handed over ends after line 162.

A vector of 10000 bytes without any line end becomes two pieces of 8192 and 1808 bytes. A single keystroke, or anything up to and including 8192 bytes, takes the short path: the vector is moved on as it came, with no copy and one channel write, as now. An empty vector also takes that path, so it still gets the channel's own answer and not a true made up by a loop that never ran.

The loop always moves forward. `fine_pezzo` returns either the end of the vector, or a position after a line end that lies past `inizio`, or `inizio` plus 8192, and each of these is greater than `inizio`. The pieces cannot mix with those of another vector either, because the session's write task is the only writer to the transport and awaits one vector before it takes the next.

I considered having the writer and `chiudi` share a `MutexAsincrono`, so that end of input could never fall between the check of the flag and the write that follows. But `chiudi` would then wait for the piece under way, and if the server has stopped reading, that piece may never finish, so closing would hang just when the user wants out. With the flag, one piece can still slip past the check as the close begins. That is at most 8192 bytes, and the channel probably refuses it once end of input has been sent. Cancelling the pending write would be sharper still, but I would first have to check that the driver copes with an abandoned request.

The flag must be atomic because the closing command does not necessarily run on the session's strand, where the write task lives. The default memory order is enough, as the flag guards no other data. The transport is constructed in place and held through a shared handle, so a member that can be neither copied nor moved causes no difficulty.

One change is noticeable to the write task: a vector it offers once closing has begun is answered false straight away, without asking the channel. I think this is right, since the channel is about to receive end of input and the connection is then closed. `ridimensiona` is untouched, though a resize requested during a long paste can probably now be served between two pieces. The steps of `chiudi` after the flag also keep their order, so a failed end of input still does not prevent the close.

A test should send a text well over 8192 bytes to a server that reads everything and compare it byte for byte, including a text without line ends. A second should use a server that stops reading, start a paste far larger than the channel can absorb, close the session, and check that the close completes and that what arrived is a proper prefix of the paste. The cutting itself deserves cases at exactly 8192 and 8193 bytes, where one piece becomes two.

@@ -3,7 +3,9 @@
  * terminal. For each host, one callback builds the plan and another makes a fresh output and
  * receiver pair. The receiver of the host that opened is tied to its channel and moved into
  * pompa_canale, which feeds the session's queue on the session's strand. In the other direction,
- * the session writes, resizes and closes through TrasportoSsh.
+ * the session writes, resizes and closes through TrasportoSsh. Long input is written in pieces, so
+ * that closing the session stops a paste still under way instead of leaving all of it with the
+ * channel.
  */
 #include "nucleo/connessioni/term_apri_ssh.hpp"
 
@@ -14,6 +16,12 @@
 #include "nucleo/lib/moduli.hpp"
 #include "nucleo/lib/stato.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 
 namespace tessivar::nucleo {
 
@@ -21,15 +29,48 @@
 
 namespace {
 
+// The most bytes handed to the channel in one write. Between two pieces a closing session can stop
+// the rest.
+constexpr std::size_t pezzo_ssh = 8192;
+
+// Where the piece of `dati` that starts at `inizio` ends. What is left goes whole when it fits in
+// one piece; otherwise the piece ends just past the last line end in reach, so that a write stopped
+// between two pieces does not leave half a command at the shell. A line longer than a piece is cut
+// at the piece's size. The answer is always past `inizio` while there are bytes left.
+std::size_t fine_pezzo(const std::vector<std::uint8_t>& dati, std::size_t inizio) {
+    if (dati.size() - inizio <= pezzo_ssh) return dati.size();
+    const std::size_t limite = inizio + pezzo_ssh;
+    for (std::size_t i = limite; i > inizio; --i) {
+        if (dati[i - 1] == '\r' || dati[i - 1] == '\n') return i;
+    }
+    return limite;
+}
+
 class TrasportoSsh final : public Trasporto {
 public:
     explicit TrasportoSsh(TerminaleSsh t) : t_(std::move(t)) {}
     Tipo tipo() const override { return Tipo::Ssh; }
     // The awaited results go through named values: g++ 12 mishandles awaitables inside larger expressions.
     asio::awaitable<bool> scrivi(std::vector<std::uint8_t> dati) override {
-        auto scrittura = t_.canale.scrivi(std::move(dati));
-        const bool fatto = co_await std::move(scrittura);
-        co_return fatto;
+        // Keystrokes and short pastes: the vector goes as it came, without a copy.
+        if (dati.size() <= pezzo_ssh) {
+            auto intero = scrivi_pezzo(std::move(dati));
+            const bool fatto = co_await std::move(intero);
+            co_return fatto;
+        }
+        // The pieces of two vectors never mix: the session's write task is the only writer, and it
+        // awaits one vector before it takes the next.
+        std::size_t inizio = 0;
+        while (inizio < dati.size()) {
+            const std::size_t fine = fine_pezzo(dati, inizio);
+            std::vector<std::uint8_t> pezzo(dati.begin() + static_cast<std::ptrdiff_t>(inizio),
+                                            dati.begin() + static_cast<std::ptrdiff_t>(fine));
+            auto scrittura = scrivi_pezzo(std::move(pezzo));
+            const bool fatto = co_await std::move(scrittura);
+            if (!fatto) co_return false;
+            inizio = fine;
+        }
+        co_return true;
     }
     asio::awaitable<EsitoSessione> ridimensiona(std::uint16_t colonne, std::uint16_t righe) override {
         auto cambio = t_.canale.ridimensiona(colonne, righe);
@@ -39,6 +80,9 @@
         co_return esito;
     }
     asio::awaitable<void> chiudi() override {
+        // First of all the write task is told to hand over no further piece. The piece under way is
+        // not waited for: a server that has stopped reading would hold the close back.
+        in_chiusura_.store(true);
         // End of input is sent while the connection is still up, then the whole connection is
         // closed. The outcome of the first step is not examined, so a failed send does not stop
         // the close.
@@ -49,7 +93,18 @@
     }
 
 private:
+    // One write on the channel, or false without writing once the session is closing. False ends the
+    // write task, as it does when the channel itself has ended.
+    asio::awaitable<bool> scrivi_pezzo(std::vector<std::uint8_t> pezzo) {
+        if (in_chiusura_.load()) co_return false;
+        auto scrittura = t_.canale.scrivi(std::move(pezzo));
+        const bool fatto = co_await std::move(scrittura);
+        co_return fatto;
+    }
+
     TerminaleSsh t_;
+    // Set by chiudi and read by the write task, which may run on different threads.
+    std::atomic<bool> in_chiusura_{false};
 };
 
 asio::awaitable<Esito> term_apri_ssh(Contesto& ctx) {
